When a script has two functions with the same name, such as a method `tick` in each of two classes, the lcov tracefile lists both under that one name. The call counts carry only the name, so a reader cannot tell which function ran and which did not. The same happens when two names become equal only after commas or line breaks are replaced. Functions of one file that clash like this should appear under distinct names that show their first line. A function whose name is unique in its file must keep it, and the totals must not change.

In a tracefile, an `FN:` entry gives a first line and a name, while an `FNDA:` entry gives a call count and a name. The name is therefore the only link between the count and the function. `lcov_tracefile` writes `tracefile_name(f.name)` into both entries and never checks whether another function of the same file already has that name. The merge side is more careful: `add_coverage` compares both `name` and `first_line`, so two functions called `tick` on different lines stay separate entries with their own counts. That distinction is lost when the text is written.

Take a file with `tick` on line 3, called 5 times, and another `tick` on line 9, never called. Today the output has `FN:3,tick` and `FN:9,tick`, followed by `FNDA:5,tick` and `FNDA:0,tick`, then `FNF:2` and `FNH:1`. The totals are right, but a tool that looks functions up by name has two first lines and two counts for a single key. Whatever it does with them, the uncalled method can easily disappear behind the called one, and uncalled code is exactly what a coverage report should reveal.

The replacement in `tracefile_name` can cause the same clash. A function named `a,b` and another named `a_b` are different in the data, but both are written as `a_b`. So I have to look for duplicates among the names after replacement, not among the raw `name` fields. Comparing raw names would miss this case.

I want to solve this while writing the text, and leave `CoveredFunction::name` alone. If the names were changed in the data, `add_coverage` would have to match altered names between runs, and its key of name and first line already works. Summing same-named functions into one entry would also remove the clash, but it would lower `FNF` and hide the uncalled function for good. A distinct name per function keeps all the information and leaves the line format as it is.

The first line is the natural thing to append, because it is already the other half of the identity that `add_coverage` uses, and it helps a person reading the report. In the example the names become `tick@3` and `tick@9`, so the counts read `FNDA:5,tick@3` and `FNDA:0,tick@9`, with `FNF:2` and `FNH:1` as before. I choose `@` because it cannot be part of a Python identifier, and the scripts are Python, so an ordinary function name is unlikely to collide with a suffixed one. It is also not one of the characters that `tracefile_name` replaces. The pair `a,b` on line 1 and `a_b` on line 6 becomes `a_b@1` and `a_b@6`.

Appending the line to every function would be simpler, but it would change the output for scripts that have no problem. The command-line and mesh code write this text straight to a coverage file, so people may compare such files or search them by function name. A name that occurs once in its file therefore stays exactly as it is, and only the members of a clashing group get a suffix. All members get one, including the first, because a bare `tick` beside `tick@9` would still leave the reader guessing.

The first line alone does not always separate two functions. Two lambdas on line 4 would both become `<lambda>@4`, so the second one needs a further number and becomes `<lambda>@4#2`. A function could also literally be named `tick@3`, since these structs accept any string. For that reason I reserve all the plain names before choosing any suffix, and keep counting until a candidate is free. The result is then unique within the file whatever the input is.

The names should be computed after the stable sort, in the same order as the functions. The numbers after `#` then follow the output order, and the `FN:` and `FNDA:` loops can use the same list by index. Call counts play no part in the choice, so two runs that report the same functions in the same order get the same names. That matters if someone later combines their tracefiles. Counting names in a map also avoids comparing every pair of functions.

A test should pin down the two `tick` functions with their exact `FN:` and `FNDA:` lines and unchanged totals, the pair `a,b` and `a_b`, and two functions with the same name on the same line. It should also cover a function already named `tick@3` beside two clashing `tick` functions, and a unique name that stays bare. The existing expectations probably use unique names and so should hold, but that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Merges the line coverage of several runs and renders it as an lcov tracefile. add_coverage
  * matches files by path, functions by name and first line, and lines by number, summing their
- * counts. lcov_tracefile writes one record per file from the merged data.
+ * counts. lcov_tracefile writes one record per file from the merged data, and tells functions of
+ * one file that share a name apart by their first line.
  */
 #include "kivo_compiler/sim/coverage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace kivo::sim {
 
@@ -17,6 +21,33 @@
   // For example, "a,b" becomes "a_b".
   std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r' || c == ','; }, '_');
   return s;
+}
+
+// The names of one file's functions as the tracefile shows them, in the given order. FNDA refers
+// to its function by name alone, so no two of them may be equal. A name that occurs once stays as
+// it is; one that several functions share gets the first line of each: "tick" on lines 3 and 9
+// becomes "tick@3" and "tick@9". If that is taken as well, as for two lambdas on line 4, a number
+// follows: "<lambda>@4" and "<lambda>@4#2".
+std::vector<std::string> tracefile_function_names(const std::vector<CoveredFunction>& functions) {
+  std::vector<std::string> names;
+  names.reserve(functions.size());
+  // Counted after the replacement, which can make two different names equal.
+  std::map<std::string, std::size_t> uses;
+  for (const auto& f : functions) {
+    names.push_back(tracefile_name(f.name));
+    ++uses[names.back()];
+  }
+  // All plain names are reserved first, so that no suffixed name can equal one of them.
+  std::set<std::string> taken;
+  for (const auto& [name, count] : uses) taken.insert(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (uses[names[i]] == 1) continue;
+    const std::string with_line = names[i] + "@" + std::to_string(functions[i].first_line);
+    std::string candidate = with_line;
+    for (int n = 2; !taken.insert(candidate).second; ++n) candidate = with_line + "#" + std::to_string(n);
+    names[i] = candidate;
+  }
+  return names;
 }
 
 }  // namespace
@@ -31,7 +62,8 @@
     }
     for (const auto& fn : file.functions) {
       const auto it = std::find_if(same->functions.begin(), same->functions.end(), [&](const CoveredFunction& f) {
-        // Two functions with the same name on different first lines stay separate entries.
+        // Two functions with the same name on different first lines stay separate entries; the
+        // tracefile gives them distinct names.
         return f.name == fn.name && f.first_line == fn.first_line;
       });
       if (it == same->functions.end())
@@ -53,11 +85,14 @@
     // The sort is stable, so functions on the same first line keep their given order.
     std::stable_sort(functions.begin(), functions.end(),
                      [](const CoveredFunction& a, const CoveredFunction& b) { return a.first_line < b.first_line; });
+    // Chosen after the sort, so names[i] belongs to functions[i] in both loops.
+    const auto names = tracefile_function_names(functions);
     std::size_t hit_functions = 0;
-    for (const auto& f : functions) out += "FN:" + std::to_string(f.first_line) + "," + tracefile_name(f.name) + "\n";
-    for (const auto& f : functions) {
-      out += "FNDA:" + std::to_string(f.calls) + "," + tracefile_name(f.name) + "\n";
-      if (f.calls) ++hit_functions;
+    for (std::size_t i = 0; i < functions.size(); ++i)
+      out += "FN:" + std::to_string(functions[i].first_line) + "," + names[i] + "\n";
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+      out += "FNDA:" + std::to_string(functions[i].calls) + "," + names[i] + "\n";
+      if (functions[i].calls) ++hit_functions;
     }
     out += "FNF:" + std::to_string(functions.size()) + "\n";
     out += "FNH:" + std::to_string(hit_functions) + "\n";
